The whole-graph tests draw each graph at the page origin, with ticks pointing into the box and all four axes switched on. A graph started from another current point, a negative tick length, or an axis or subticks turned OFF could therefore be drawn wrongly without a run noticing. Please cover these cases by the lines dviqov actually draws: ticks and the data line for a graph away from the origin, XGRAPH and YGRAPH after it, outward ticks on all four sides, and missing x2 and y2 axes and x subticks. The existing checks must keep their strength.

TicksLandWhereTheDataSay runs one script: a 10 by 10 page, a graph with no options beyond its data, and a line through (0, 0.3) and (10, 9.7). It checks that the ticks, the x subticks and the data line land where the window says. That is a sound check of the default picture, but the graph starts wherever the script's current point is at the outset, which its comment calls the origin. No term in the expected numbers depends on where the graph is put.

This matters because the axes box is worked out from the graph's size and the current point. If that second part were lost, or applied to the box but not to the data, every position in this test would still be right. A script that moves before `begin graph` is ordinary use, so I want one run that does exactly that.

The same holds for direction and for switches. The present checks look for ticks of height T standing on y = 1.5 and of height -T hanging from y = 8.5, so they see only ticks that point inwards. In the graph state a negative tick length means ticks out of the box. The block tests probably check that such a setting is stored, but a stored number does not show which way the pen goes. An axis switched off has the same gap: a flag is one thing, an absent line another.

All three new cases can use the same two points. With them, the x window is -1 to 11 with ticks every 2, and the y window is 0 to 10 with ticks every 1, as the present comments say. Keeping the data fixed means that each new run differs from the known picture in one respect only, so a failure points at placement, direction or the OFF handling rather than at the choice of ticks.

The obstacle is how the first test is written. Its script, its position loops and its search for the data line are all inline, with 1.5 built into the loops and the search. Three more copies would repeat the same arithmetic with small changes, and a wrong constant in one copy would be hard to spot. I therefore move these pieces into helpers and let the first test use them as well, so that the helpers are exercised on the picture that is already known to be right.

`draw_two_points` writes the data file and the script, runs dviqov and returns the segments. It takes extra block lines, and optionally the script lines before and after the block. The default first line is `size 10 10`, so the first test gets the same script as now by passing an empty string. The moved graph replaces that line with a larger page and a move, and passes its own `size 10 10` inside the block to keep a frame of the same size.

The status check needs some care. The present `ASSERT_EQ` leaves the test at once, but inside a function that returns a value an ASSERT does not compile. I use `EXPECT_EQ` with the same program output attached, and return an empty list when the status is not 0. The test is still marked as failed, and the position checks after it then fail on an empty list instead of reading a picture that may not exist.

`side_places` gives the positions of evenly spaced values along a 7 cm side, from where the side starts, the first and last value, the step and the window. For the first x tick the present loop computes 1.5 + (0 + 1) / 12 * 7, which is 2.083. The helper computes 1.5 + (0 - (-1)) / (11 - (-1)) * 7, which is the same 2.083. With a start of 5.5 it gives 6.083, the place that tick must take in the moved graph.

`has_segment` is the present search loop with its four numbers turned into parameters and its tolerance of 1e-3 kept. For the first test it still looks for a segment from (2.083, 1.71) to (7.917, 8.29), drawn in that order. It stays sensitive to direction, which suits a data line drawn from the first point to the second and a line drawn away from a given start.

For the moved graph I take a 20 by 20 page and the point (4, 5). The two offsets differ, so swapping them would show. The axes box then runs from (5.5, 6.5) to (12.5, 13.5). If placement ignored the current point, the bottom ticks would stand on y = 1.5, the query at y = 6.5 would return nothing, and the size comparison in `expect_places` would fail with 0 against 6. All four sides and the data line are checked, because the axes and the data could be shifted separately.

After that block the script moves to xgraph(5), ygraph(5) and draws to (0, 0). The value 5 lies 6 of 12 units into the x window and halfway up the y window, so the line has to start at (5.5 + 3.5, 6.5 + 3.5), which is (9, 10). This ties the functions used after a graph to a box that is not at the origin; the log test makes the same kind of check for a box at (1.5, 1.5).

For outward ticks I set the length to -0.2 on both XTICKS and YTICKS. The bottom ticks must then go from 1.5 down to 1.3, and the top ones from 8.5 up to 8.7, since a settings line for x also reaches x2. The y pair behaves the same way sideways. Subticks take half the tick length when none is given, so on the bottom axis they are looked for at -0.1. I also require that no inward tick or subtick of the default length remains there, in case both were drawn.

For the switches I turn off the x2 axis, the y2 axis and the x subticks together. The default ticks must still stand on the bottom and left sides, while the queries for bottom subticks and for ticks on the top and right sides must come back empty. An absent tick alone could also come from hidden ticks on a side that is still drawn, so I look at the upright lines 7 cm high as well: only the one at x = 1.5 may be left. The data line has to be there too, so an empty picture cannot pass.

T and S, the tick and subtick lengths, are now needed by more tests, so they move to one definition beside the helpers. Their values stay 7 / 23 / 5 and half of that. The log test and the bad-input test each define the same T locally; leaving those in place would shadow the shared constant with an equal one, so both use the shared T. Their expected positions and counts do not change. The new runs depend on the program's drawing behaviour, so they still have to be run against it before I rely on them.

@@ -331,6 +331,39 @@
     return ys;
 }
 
+// True when one of the segments runs from (x1, y1) to (x2, y2), drawn in that direction.
+bool has_segment(const std::vector<seg> &s, double x1, double y1, double x2, double y2) {
+    for (const seg &g : s)
+        if (std::fabs(g.x1 - x1) < 1e-3 && std::fabs(g.y1 - y1) < 1e-3 &&
+            std::fabs(g.x2 - x2) < 1e-3 && std::fabs(g.y2 - y2) < 1e-3)
+            return true;
+    return false;
+}
+
+// Where the values first, first + step ... last fall on a side of the axes box that is 7 cm long
+// and begins at `start`, for a window from min to max.
+std::vector<double> side_places(double start, int first, int last, int step, double min, double max) {
+    std::vector<double> ps;
+    for (int v = first; v <= last; v += step) ps.push_back(start + (v - min) / (max - min) * 7);
+    return ps;
+}
+
+// Tick and subtick length in a 10 x 10 frame, where the text height is 7/23.
+const double T = 7.0 / 23 / 5, S = T / 2;
+
+// Draws a line through (0, 0.3) and (10, 9.7) in a graph and returns the segments of the page.
+// `options` are further lines of the block, `before` and `after` the script around it.
+std::vector<seg> draw_two_points(const std::string &options, const std::string &before = "size 10 10\n",
+                                 const std::string &after = "") {
+    std::string dir = test_tmpdir();
+    test_write_file(dir, "d.dat", "0 0.3\n10 9.7\n");
+    test_write_file(dir, "t.qov",
+                    before + "begin graph\n" + options + "  data d.dat d1\n  d1 line\nend graph\n" + after);
+    run_result r = test_run("dviqov", "t.qov", dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? segments(dir) : std::vector<seg>();
+}
+
 // Positions are compared in drawing order. The size check comes first because a failed assertion
 // returns from this helper before got is read beyond its end; the calling test carries on.
 void expect_places(const std::vector<double> &got, const std::vector<double> &want) {
@@ -341,37 +374,23 @@
 TEST(GraphRun, TicksLandWhereTheDataSay) {
     // 10 x 10 frame at the origin: axes box 7 x 7 from (1.5, 1.5); text
     // height 7/23, tick length a fifth of it, subticks half that.
-    std::string dir = test_tmpdir();
-    test_write_file(dir, "d.dat", "0 0.3\n10 9.7\n");
-    test_write_file(dir, "t.qov",
-                    "size 10 10\nbegin graph\n  data d.dat d1\n  d1 line\nend graph\n");
-    run_result r = test_run("dviqov", "t.qov", dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<seg> s = segments(dir);
-    const double T = 7.0 / 23 / 5, S = T / 2;
+    std::vector<seg> s = draw_two_points("");
     // x: window -1..11, ticks every 2 from 0 to 10, subticks every 1
-    std::vector<double> xt, xs;
     // A value v lies v + 1 units into a window 12 units wide and 7 cm long: v = 0 gives 1.5 + 7 /
     // 12 = 2.083. Subticks also stand where the ticks are and at both ends, which makes 13.
-    for (int v = 0; v <= 10; v += 2) xt.push_back(1.5 + (v + 1) / 12.0 * 7);
-    for (int v = -1; v <= 11; v++) xs.push_back(1.5 + (v + 1) / 12.0 * 7);
+    std::vector<double> xt = side_places(1.5, 0, 10, 2, -1, 11);
+    std::vector<double> xs = side_places(1.5, -1, 11, 1, -1, 11);
     expect_places(ticks_on(s, 1.5, T), xt);
     expect_places(ticks_on(s, 1.5, S), xs);
     expect_places(ticks_on(s, 8.5, -T), xt);   // the top axis points down
     // y: window 0..10 from 0.3..9.7, ticks every 1
-    std::vector<double> yt;
-    for (int v = 0; v <= 10; v++) yt.push_back(1.5 + v / 10.0 * 7);
+    std::vector<double> yt = side_places(1.5, 0, 10, 1, 0, 10);
     expect_places(yticks_on(s, 1.5, T), yt);
     expect_places(yticks_on(s, 8.5, -T), yt);
     // the data line from (0, 0.3) to (10, 9.7)
-    bool found = false;
     // In y, 10 units take 7 cm, so 0.3 lies 0.21 and 9.7 lies 6.79 above the box bottom. In x, 0
     // and 10 lie 1 and 11 twelfths of 7 cm from the left.
-    for (const seg &g : s)
-        if (std::fabs(g.x1 - (1.5 + 7.0 / 12)) < 1e-3 && std::fabs(g.y1 - (1.5 + 0.21)) < 1e-3 &&
-            std::fabs(g.x2 - (1.5 + 77.0 / 12)) < 1e-3 && std::fabs(g.y2 - (1.5 + 6.79)) < 1e-3)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(has_segment(s, 1.5 + 7.0 / 12, 1.5 + 0.21, 1.5 + 77.0 / 12, 1.5 + 6.79));
 }
 
 TEST(GraphRun, LogAxisGridAndXgraph) {
@@ -391,7 +410,6 @@
     xt.push_back(8.5);
     expect_places(ticks_on(s, 1.5, 7), xt);
     // y decades at 0, 1/3, 2/3 and the top of the box
-    const double T = 7.0 / 23 / 5;
     std::vector<double> yt = {1.5, 1.5 + 7.0 / 3, 1.5 + 14.0 / 3, 8.5};
     expect_places(yticks_on(s, 1.5, T), yt);
     // XGRAPH/YGRAPH after the block: the line drawn from (5, 100) in graph units
@@ -400,6 +418,48 @@
     // ALINE is the script's last drawing command, so its segment is the last in the list.
     EXPECT_NEAR(s.back().x1, 5.0, 1e-3);
     EXPECT_NEAR(s.back().y1, 1.5 + 14.0 / 3, 1e-3);
+}
+
+// The frame's lower-left corner goes to the current point, here (4, 5), so the axes box runs from
+// (5.5, 6.5) to (12.5, 13.5). The two offsets differ to show a swap of x and y.
+TEST(GraphRun, GraphStandsAtTheCurrentPoint) {
+    std::vector<seg> s = draw_two_points("  size 10 10\n", "size 20 20\namove 4 5\n",
+                                         "amove xgraph(5) ygraph(5)\naline 0 0\n");
+    std::vector<double> xt = side_places(5.5, 0, 10, 2, -1, 11);
+    std::vector<double> yt = side_places(6.5, 0, 10, 1, 0, 10);
+    expect_places(ticks_on(s, 6.5, T), xt);
+    expect_places(ticks_on(s, 13.5, -T), xt);
+    expect_places(yticks_on(s, 5.5, T), yt);
+    expect_places(yticks_on(s, 12.5, -T), yt);
+    EXPECT_TRUE(has_segment(s, 5.5 + 7.0 / 12, 6.5 + 0.21, 5.5 + 77.0 / 12, 6.5 + 6.79));
+    // 5 is the middle of both windows: 3.5 cm from the left and from the bottom of the box.
+    EXPECT_TRUE(has_segment(s, 9, 10, 0, 0));
+}
+
+TEST(GraphRun, NegativeTickLengthPointsOutOfTheBox) {
+    std::vector<seg> s = draw_two_points("  xticks length -0.2\n  yticks length -0.2\n");
+    std::vector<double> xt = side_places(1.5, 0, 10, 2, -1, 11);
+    std::vector<double> yt = side_places(1.5, 0, 10, 1, 0, 10);
+    expect_places(ticks_on(s, 1.5, -0.2), xt);
+    expect_places(ticks_on(s, 8.5, 0.2), xt);
+    expect_places(yticks_on(s, 1.5, -0.2), yt);
+    expect_places(yticks_on(s, 8.5, 0.2), yt);
+    // subticks are half a tick long and follow its direction
+    expect_places(ticks_on(s, 1.5, -0.1), side_places(1.5, -1, 11, 1, -1, 11));
+    EXPECT_TRUE(ticks_on(s, 1.5, T).empty());
+    EXPECT_TRUE(ticks_on(s, 1.5, S).empty());
+}
+
+TEST(GraphRun, AxesAndSubticksTurnedOffAreNotDrawn) {
+    std::vector<seg> s = draw_two_points("  x2axis off\n  y2axis off\n  xsubticks off\n");
+    expect_places(ticks_on(s, 1.5, T), side_places(1.5, 0, 10, 2, -1, 11));
+    expect_places(yticks_on(s, 1.5, T), side_places(1.5, 0, 10, 1, 0, 10));
+    EXPECT_TRUE(ticks_on(s, 1.5, S).empty());
+    EXPECT_TRUE(ticks_on(s, 8.5, -T).empty());
+    EXPECT_TRUE(yticks_on(s, 8.5, -T).empty());
+    // of the two upright sides of the box only that of the y axis is left
+    expect_places(ticks_on(s, 1.5, 7), {1.5});
+    EXPECT_TRUE(has_segment(s, 1.5 + 7.0 / 12, 1.5 + 0.21, 1.5 + 77.0 / 12, 1.5 + 6.79));
 }
 
 TEST(GraphRun, BadInputStillDrawsTheAxes) {
@@ -414,7 +474,6 @@
     EXPECT_TRUE(has(r.out, "Dataset number 101 out of range"));
     EXPECT_TRUE(has(r.out, "making up range"));
     std::vector<seg> s = segments(dir);
-    const double T = 7.0 / 23 / 5;
     // A y range from 5 to 5 has no width to scale by, so it is replaced; steps of 1 then give 11
     // ticks.
     EXPECT_EQ(yticks_on(s, 1.5, T).size(), 11u);   // y made up as 0..10
